The test for taken fingers promises that the widgets still see both touches to the end, but it mostly counts them. After the take and during the hold it checks only that there are two touches, its second move goes to the position the finger already has, and at the lift only the first touch's phase is checked. A wrong phase or a frozen position on the widgets' side would pass unnoticed. Please make the test hold that promise frame by frame, and also cover a taken finger that lifts and taps again before its end is reported.

The taken-finger test covers two readers of the same touches. The game reads `touches()`, which must lose a finger once it is taken, and the widgets read `all_touches()`, which must keep it. The game's side is checked by phase, for example with the comparison against `P::cancelled` right after the takes. The widgets' side is checked by `all_touches().size()` being 2, both after the takes and inside the loop. That says the entries exist, not that they are right.

The loop has a flaw of its own. It runs two frames, but both passes call `in.finger_move(0, {2, 2})`. In the second pass the finger is already at (2, 2), so the displacement is zero and that frame exercises no movement. The counter `f` plays no part in the body, which suggests that two different moves were probably intended. The test also never asks whether `taken(0)` is true, although finger 0 is the one the game had already seen.

At the lift, both fingers go up, yet only `all_touches()[0].phase` is compared with `P::ended`. If finger 1 were still reported as stationary, the test would pass. Indexing element 0 without first checking the size is also undefined behaviour if the list is ever empty, so a regression there could crash instead of giving a readable failure.

The cure is to compare whole phase lists on the widgets' side, as the test already does for the game. The helper `phases` reads only `in.touches()`, so I let it take a vector of `ks::Touch` and keep an overload for `ks::Input` that forwards `in.touches()`. Every existing `phases(in)` call keeps its meaning, and `phases(in.all_touches())` becomes possible. A second helper with its own loop would duplicate the same three statements. Comparing lists also covers the count, so no size check is lost: a list equal to two given phases has exactly two entries.

Take a fault in which taking finger 0 marks it cancelled for the widgets too. `all_touches()` then holds cancelled and began. The present check sees a size of 2 and passes. The new check expects stationary and began, so it fails and shows both lists. At the lift, a result of ended and stationary passes today because only element 0 is read, whereas the new comparison with two ended phases rejects it.

For the loop I use x values of 3 and then 2. In the second pass the finger goes from (3, 2) to (2, 2), a step of -1 in x, where the present lines give a step of 0. Each pass can therefore expect moved for finger 0 and stationary for finger 1, and can check that the widgets get the new position. Ending on 2 also means that the following `finger_up(0, {2, 2})` still lifts the finger where it rests. The phase list is asserted before the position is read, so a short list stops the test instead of being indexed past its end. Both `taken` answers are checked in every held frame.

One edge case deserves its own test: a taken finger that lifts and goes down again within a single frame. The input class keeps such a second down waiting until the first touch's end has been reported, and the taken mark must not pass to the waiting touch. The new case takes finger 0 in the frame it begins, then sends an up at (1, 1) and a down at (50, 50) together. The next frame must show the game nothing and the widgets one ended touch. The frame after that must show the game a began touch at (50, 50), with `taken(0)` false.

These expectations follow from the documented rule that a finger stays hidden from the game until it lifts, while `all_touches()` holds every touch of the frame. I leave out the movement delta of a touch that has just begun and the answer of `taken` during the frame that reports the end, because the rule does not settle them clearly. Only test code changes, so nothing differs for the game or for the widgets.

@@ -5,10 +5,15 @@
 
 namespace {
 
+std::vector<ks::TouchPhase> phases(const std::vector<ks::Touch>& touches) {
+  std::vector<ks::TouchPhase> out;
+  for (const auto& t : touches) out.push_back(t.phase);
+  return out;
+}
+
+// As the game sees them: taken fingers left out.
 std::vector<ks::TouchPhase> phases(const ks::Input& in) {
-  std::vector<ks::TouchPhase> out;
-  for (const auto& t : in.touches()) out.push_back(t.phase);
-  return out;
+  return phases(in.touches());
 }
 
 TEST(Input, PhasesAndMovementFrameByFrame) {
@@ -62,23 +67,47 @@
   in.take(1);
   EXPECT_EQ(phases(in), std::vector<P>{P::cancelled});
   EXPECT_EQ(in.touch(0).finger_id, 0);
-  EXPECT_EQ(in.all_touches().size(), 2u);
+  EXPECT_EQ(phases(in.all_touches()), (std::vector<P>{P::stationary, P::began}));
+  EXPECT_TRUE(in.taken(0));
   EXPECT_TRUE(in.taken(1));
-  for (int f = 0; f < 2; ++f) {
-    in.finger_move(0, {2, 2});
+  for (float x : {3.0f, 2.0f}) {  // a real move in each frame
+    in.finger_move(0, {x, 2.0f});
     engine.run_frame(0.016f);
     EXPECT_EQ(in.touch_count(), 0);
-    EXPECT_EQ(in.all_touches().size(), 2u);
+    ASSERT_EQ(phases(in.all_touches()), (std::vector<P>{P::moved, P::stationary}));
+    EXPECT_EQ(in.all_touches()[0].position, ks::Vec2(x, 2.0f));
+    EXPECT_TRUE(in.taken(0));
+    EXPECT_TRUE(in.taken(1));
   }
   in.finger_up(0, {2, 2});
   in.finger_up(1, {9, 9});
   engine.run_frame(0.016f);
   EXPECT_EQ(in.touch_count(), 0);
-  EXPECT_EQ(in.all_touches()[0].phase, P::ended);
+  EXPECT_EQ(phases(in.all_touches()), (std::vector<P>{P::ended, P::ended}));
   in.finger_down(1, {5, 5});
   engine.run_frame(0.016f);
   EXPECT_EQ(phases(in), std::vector<P>{P::began});
   EXPECT_FALSE(in.taken(1));
+}
+
+// The second tap waits for the taken one's end, but is not taken with it.
+TEST(Input, AQuickSecondTapOfATakenFingerIsTheGamesAgain) {
+  ks::Engine engine;
+  auto& in = static_cast<ks::Input&>(engine.add_backend(std::make_unique<ks::Input>()));
+  using P = ks::TouchPhase;
+  in.finger_down(0, {1, 1});
+  engine.run_frame(0.016f);
+  in.take(0);
+  EXPECT_EQ(in.touch_count(), 0);
+  in.finger_up(0, {1, 1});
+  in.finger_down(0, {50, 50});  // before the end was reported
+  engine.run_frame(0.016f);
+  EXPECT_EQ(in.touch_count(), 0);
+  EXPECT_EQ(phases(in.all_touches()), std::vector<P>{P::ended});
+  engine.run_frame(0.016f);
+  ASSERT_EQ(phases(in), std::vector<P>{P::began});
+  EXPECT_EQ(in.touch(0).position, ks::Vec2(50, 50));
+  EXPECT_FALSE(in.taken(0));
 }
 
 }  // namespace
